ResumesARangeAbove2GiB prepares a partly downloaded file and its resume file, but apart from opening the partial file it ignores whether that preparation worked. A refused seek, write or resume file then surfaces as a download failure and points at the manager. Make the test stop at the preparation step that failed, with the system's error code for the partial file. After the download, also have it check the files themselves: the finished file has its full size on disk and no resume file is left.

The test builds its starting state by hand: it creates the file, seeks to k2GiB, writes kDoneInLastRange bytes of pattern, closes the handle, and then calls WriteResumeFile to say that range 64 continues at k2GiB + kDoneInLastRange. Only the CreateFileA call is checked. The results of SetFilePointerEx and WriteFile are dropped, the written count is filled in but never read, and the bool from WriteResumeFile is discarded.

That matters because the resume file makes a promise about the bytes on disk. Suppose the disk is full and WriteFile fails with error 112. Under the present lines written stays 0, the resume file still claims the first 300000 bytes above 2 GiB, and doneBytes probably still shows the expected start, since it appears to come from the pending range. The manager then fetches the remainder, and the mismatch most likely shows up only in the whole-file MD5, so a setup fault reads like a fault in 64-bit offsets. With the setup checked, the same failure ends the test before DownloadFile is called, with the text "wrote 0 of 300000 bytes at offset 2147483648: error 112".

A failed seek is just as misleading. The pattern would land at offset 0, WriteFile would report complete success, and checking the written count alone would miss it. The seek and the write therefore have to be judged together. A discarded failure of WriteResumeFile is different again: the doneBytes expectation would probably fail, but it is an EXPECT_EQ, so the test would go on to pump for up to 300000 ms. Asserting the returned bool stops it at the actual cause.

I could put an ASSERT_TRUE around each Win32 call in the test body, but a failing assertion returns from the body at once, before CloseHandle. The open handle, taken with share mode 0, would then stand in the way of removing the temporary folder with a very large file in it. A small function that creates, seeks, writes and always closes before it answers avoids that. Returning testing::AssertionResult lets it carry the error code to the caller's ASSERT_TRUE, and the code is read before CloseHandle can overwrite it. The creation check moves into the same function, so nothing checked today is lost.

The end of the test has a similar gap. It reads the completion code, the single request with range "bytes=2147783648-2148532346", and doneBytes, all of which are reports from the manager or the server. None of them looks at the file. I want the size on disk to equal kSize, which is 2148532347 because the last requested offset is 2148532346. The size arrives from Windows as two 32-bit halves, so the high half has to be widened to int64_t before the shift. I read it with GetFileAttributesExA rather than a standard stream, because stream offsets beyond 2 GiB depend on the runtime library, and this test should not rest on that.

The resume file should also be gone. The manager's header says that FinishTask deletes it for a file completed with code 0 and an empty message. The completion may be reported just before the deletion, but both belong to the same call on the pumping thread, so the file should be gone once PumpUntilCompletions returns. ResumeFilePath gives the name, so the test does not have to repeat the suffix.

The prepared state itself stays as it is: the same offset, the same pattern bytes and the same pending range. I leave the content comparison to the manager's MD5 check, since rereading more than 2 GiB in the test would cost time, while the size and the missing resume file are cheap to confirm. With a healthy disk every new check follows from what the test already relies on.

@@ -25,6 +25,26 @@
   testing_support::PatternBytes(from, out + (from - offset), static_cast<size_t>(offset + static_cast<int64_t>(size) - from));
 }
 
+// Creates the file with `content` at `offset`; the bytes below it are never written and read as
+// zeros. The file is closed again in every case, so a failed test can remove its folder.
+testing::AssertionResult WriteNewFileAt(const std::string& path, int64_t offset, const std::string& content) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "creating " << path << ": error " << error;
+  }
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  DWORD written = 0;
+  const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                  WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(file);
+  if (ok && written == content.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes at offset "
+                                     << offset << ": error " << error;
+}
+
 // Offsets and sizes are 64-bit: a file of more than 2 GiB resumes its last range above 2 GiB
 // from the resume file and is checked whole.
 class LargeFileTest : public download_test::DownloadTest {};
@@ -35,18 +55,10 @@
   manager.ActiveHostList = server.HostUrls();
 
   std::string file = LocalPath("big.pak");
-  HANDLE sparse = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, sparse);
-  LARGE_INTEGER at;
-  at.QuadPart = k2GiB;
-  SetFilePointerEx(sparse, at, nullptr, FILE_BEGIN);
-  std::string done = testing_support::PatternContent(k2GiB, kDoneInLastRange);
-  DWORD written = 0;
-  WriteFile(sparse, done.data(), static_cast<DWORD>(done.size()), &written, nullptr);
-  CloseHandle(sparse);
+  ASSERT_TRUE(WriteNewFileAt(file, k2GiB, testing_support::PatternContent(k2GiB, kDoneInLastRange)));
 
   const std::string md5 = download_test::GeneratedMd5(kSize, GenerateContent);
-  WriteResumeFile(file, md5, {{64, k2GiB + kDoneInLastRange, kSize - 1}});
+  ASSERT_TRUE(WriteResumeFile(file, md5, {{64, k2GiB + kDoneInLastRange, kSize - 1}}));
   manager.DownloadFile("big.pak", file, md5, kSize, RecordCompletion, RecordProgress, 9, 0, 0);
   EXPECT_EQ(k2GiB + kDoneInLastRange, manager.doneBytes);
   ASSERT_TRUE(PumpUntilCompletions(1, 300000));
@@ -54,6 +66,12 @@
   ASSERT_EQ(1u, server.Requests().size());
   EXPECT_EQ("bytes=2147783648-2148532346", server.Requests()[0].range);
   EXPECT_EQ(kSize, manager.doneBytes);
+
+  // The files themselves: the whole size on disk, and no resume file left.
+  WIN32_FILE_ATTRIBUTE_DATA on_disk = {};
+  ASSERT_NE(0, GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &on_disk));
+  EXPECT_EQ(kSize, (static_cast<int64_t>(on_disk.nFileSizeHigh) << 32) | on_disk.nFileSizeLow);
+  EXPECT_FALSE(download_test::FileExists(ResumeFilePath(file)));
 }
 
 }  // namespace
